Several steps of the directory code are spelled out more than once. Listing a directory and clearing abandoned temporaries each open and read the directory themselves. Two functions repeat the same way of taking entries out of a listing. Finding the n-th newest file and pruning old ones both count from the oldest end, so each needs a comment explaining how it avoids an unsigned wrap. Please state each of these steps once, and let both age-based functions count from the newest. Listings, chosen paths, pruned files and removed temporaries must stay as they are.

Two functions walk a directory today. `GetListing` opens `m_szPath` with `opendir`, holds the stream in a `unique_ptr` with `closedir` as deleter, returns an empty vector if the open fails, and loops over `readdir`. `RemoveAbandonedTemporaries` does the same with its `directory` parameter. The stream type, the failure check and the loop head are the same in both, and only the work done on each name differs.

The erasing of entries is repeated too. `GetDataFileListing` uses `erase` with `remove_if` to drop the calibration files, and `DeleteOldFiles` uses the same idiom to take `keepPath` out of the candidates. `DeleteOldFiles` also saves the size in `uiAll` beforehand, only to learn afterwards whether anything matched. `remove_if` already answers that question, because its result differs from `end()` exactly when at least one entry matched.

The third awkward point is the sort direction. `SortOldestFirst` puts the oldest entry at index 0, but both of its callers are defined in terms of the newest. `RecentFilePath` therefore computes `entries.size() - 1 - index`, and `DeleteOldFiles` writes its bound as `i + uiKeep < entries.size()`. Both carry comments about unsigned wrap. The arithmetic is correct, but a reader has to verify it in two places, and one of those places deletes files.

For the walk I want a local function, `EntryNames`, that takes a resolved path and returns the names as a vector, without "." and "..". It keeps the order of `readdir` and returns an empty vector when the directory cannot be opened. Returning a vector suits both callers better than a callback. `RemoveAbandonedTemporaries` already gathers paths before it unlinks, so that the directory does not change under `readdir`. With all names collected and the stream closed, that property belongs to the helper, and the separate `abandoned` vector is no longer needed.

I considered using `GetListing` itself for the abandoned temporaries, but it cannot serve. It skips every name that starts with " partial", and the default temporaries of data files begin exactly so. It is also a member of `CDirectory`, while `RemoveAbandonedTemporaries` is a free function that receives a plain path. The shared part has to sit below both, and the " partial" filter has to stay in `GetListing`.

Leaving out "." and ".." in the helper changes nothing for the temporaries. `TemporaryOwner` should already give 0 for those two names, since neither ends in the digits of a process id, and the `owner <= 0` test then skips them. In `GetListing` the condition shrinks to the " partial" test, because the other two comparisons have moved into the helper.

The timing shifts slightly in both functions, and I have checked that this is harmless. `GetListing` now calls `stat` after the whole directory has been read, where before it did so between two `readdir` calls. An entry that disappears in between still fails both `stat` and `lstat` and is skipped. `RemoveAbandonedTemporaries` now unlinks a file directly after the `kill` test of its owner, not after every owner has been tested. The test itself stays as it is: only `ESRCH` marks a temporary as abandoned, and the process's own file is left alone.

For the erasing I add a small template, `RemoveEntries`, which takes the listing and a predicate and returns whether anything matched. `GetDataFileListing` ignores the result. `DeleteOldFiles` stores it in `kept` and gives up one place only if `kept` is true and `keep` is above 0. A `keepPath` that is not in the listing therefore still takes no place, and an empty `keepPath` still matches nothing.

For the order I replace the ascending sort with `SortNewestFirst`. Ties need care here, because the times are whole seconds and two files saved in the same second compare equal. A stable sort with the comparison reversed would leave tied entries in listing order, so the first one listed would count as the newest. Today the last one listed does, because `RecentFilePath` indexes from the back. I therefore keep the ascending `stable_sort` and follow it with `std::reverse`, which gives exactly the present order read backwards.

Take `RecentFilePath(1)` on five entries. At present the index is 5 - 1 - 1 = 3 in the ascending order, which is the second newest. In the new order the second newest is at index 1, which is simply `n`. If two entries "a" and "b" share a time and are listed in that order, `RecentFilePath(0)` gives "b" under the present lines, and it gives "b" under the new ones because the reversal puts "b" first. A negative `n` still counts as 0, and an index beyond the listing still returns an empty string.

For `DeleteOldFiles`, take eight data files, `keep` 5 and a `keepPath` among them. Seven candidates and four places remain. The present loop runs `i` from 0 to 2 and unlinks the three oldest. The new loop unlinks `entries.back()` and pops it while the size is above 4, so it removes the same three files, again the oldest first. I prefer popping from the back to running an index upwards from `uiKeep`, because that would unlink the newest of the three first. If the process stopped halfway, the files left behind would then differ from today's.

The limits hold as well. With three files and `keep` 5, the size is never above 5, so nothing is removed and no subtraction is involved that could wrap. With `keep` 0 the loop empties the candidates, and a listed `keepPath` survives because it was taken out first. The analyzer's output code passes -1 together with the path of the kept file, and -1 still means 5.

Nothing that other code calls changes its signature, since the new functions all stay in the unnamed namespace. The attach code still gets its path from `RecentFilePath(n)`, and the setup file code still calls `RemoveAbandonedTemporaries` with a directory path and a prefix. Some comments have to follow the code: the remarks about the wrap lose their subject, the pruning example has to describe the back of the list, and the remark on `readdir` order in `GetListing` should refer to `EntryNames`.

A test should pin down the tie rule first, since it is the easiest thing to break here: give several files the same modification time and check that `RecentFilePath` returns them in the reverse of the order in which `GetListing` names them. Beside that, I would check pruning with a `keepPath` that is listed, with one that is not, and with fewer files than places. For the temporaries, a directory holding several files of ended processes, one of the running process and one unrelated name covers the walk, and a directory that does not exist should pass quietly.

@@ -56,11 +56,41 @@
     ::mkdir(real.c_str(), 0777);
 }
 
-void SortOldestFirst(std::vector<SDirectoryEntry>& entries)
-{
-    // Times are whole seconds, so ties are common; the stable sort leaves tied entries in listing
-    // order.
+// The names in a resolved directory without "." and "..", in the order of readdir, which is no
+// particular one. A directory that cannot be opened gives the same empty result as one without
+// entries. The directory is read to its end and closed before the names are returned, so a caller
+// can remove files while it goes through them.
+std::vector<std::string> EntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the matching entries out of a listing; the others keep their order. True when at least
+// one matched.
+template <typename TMatch>
+bool RemoveEntries(std::vector<SDirectoryEntry>& entries, TMatch matches)
+{
+    const auto removed = std::remove_if(entries.begin(), entries.end(), matches);
+    const bool any = removed != entries.end();
+    entries.erase(removed, entries.end());
+    return any;
+}
+
+// Puts the newest entry at index 0 and the oldest at the back.
+void SortNewestFirst(std::vector<SDirectoryEntry>& entries)
+{
+    // Times are whole seconds, so ties are common. The stable sort leaves tied entries in listing
+    // order and the reversal turns them round: of tied entries the one listed last counts as the
+    // newest. A stable sort by descending time would choose the first one instead.
     std::stable_sort(entries.begin(), entries.end());
+    std::reverse(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -109,21 +139,16 @@
 {
     std::vector<SDirectoryEntry> entries;
     // The path is resolved already: opened as it is.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_szPath.c_str()), ::closedir);
-    // A directory that cannot be opened gives the same empty listing as one without entries.
-    if (!dir) return entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(m_szPath)) {
         // Temporaries of saves, this system's and those of before the process id was in
         // the name.
-        if (name == "." || name == ".." || name.rfind(" partial", 0) == 0) continue;
+        if (name.rfind(" partial", 0) == 0) continue;
         const std::string path = EntryPath(name);
         // An entry removed since readdir returned it fails both calls below and is skipped.
         struct stat st {};
         // A dangling link has no target to follow: it gets the time of the link itself.
         if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
-        // Entries stay in the order of readdir, which is no particular one; callers that need ages
-        // sort them.
+        // Entries stay in the order of EntryNames; callers that need ages sort them.
         entries.push_back({name, st.st_mtime});
     }
     return entries;
@@ -132,13 +157,11 @@
 std::string CDirectory::RecentFilePath(int n) const
 {
     std::vector<SDirectoryEntry> entries = GetListing();
-    SortOldestFirst(entries);
-    // A negative n counts as 0, the newest. The size check comes before the subtraction, which
-    // would wrap otherwise: with 5 entries and n = 1 the index is 5 - 1 - 1 = 3, the second
-    // newest.
+    SortNewestFirst(entries);
+    // A negative n counts as 0, the newest.
     const std::size_t index = static_cast<std::size_t>(std::max(n, 0));
     if (entries.size() <= index) return std::string();
-    return EntryPath(entries[entries.size() - 1 - index].m_szName);
+    return EntryPath(entries[index].m_szName);
 }
 
 std::string CDirectory::MakeUniqueFilePath(std::string name) const
@@ -177,11 +200,8 @@
 std::vector<SDirectoryEntry> CAnalysisDirectory::GetDataFileListing() const
 {
     std::vector<SDirectoryEntry> entries = GetListing();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [this](const SDirectoryEntry& e) {
-                                     return IsCalibrationFile(e.m_szName);
-                                 }),
-                  entries.end());
+    RemoveEntries(entries,
+                  [this](const SDirectoryEntry& e) { return IsCalibrationFile(e.m_szName); });
     return entries;
 }
 
@@ -189,24 +209,18 @@
 {
     if (keep < 0) keep = 5;
     std::vector<SDirectoryEntry> entries = GetDataFileListing();
-    // The count before the removal shows afterwards whether keepPath was really in the listing; if
-    // it was not, it takes no place.
-    const std::size_t uiAll = entries.size();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const SDirectoryEntry& e) {
-                                     return !keepPath.empty() && EntryPath(e.m_szName) == keepPath;
-                                 }),
-                  entries.end());
-    // The kept file takes one of the places.
-    if (entries.size() < uiAll && keep > 0) --keep;
-    SortOldestFirst(entries);
+    const bool kept = RemoveEntries(entries, [&](const SDirectoryEntry& e) {
+        return !keepPath.empty() && EntryPath(e.m_szName) == keepPath;
+    });
+    // The kept file takes one of the places; a keepPath that is not in the listing takes none.
+    if (kept && keep > 0) --keep;
+    SortNewestFirst(entries);
     const std::size_t uiKeep = static_cast<std::size_t>(keep);
     // Example: 8 data files, keep 5, keepPath among them. That leaves 7 candidates and keep 4, so
-    // i runs from 0 to 2 and the 3 oldest go, leaving 4 and the kept file. Adding uiKeep to i,
-    // rather than subtracting it from the size, avoids an unsigned wrap when there are fewer files
-    // than places.
-    for (std::size_t i = 0; i + uiKeep < entries.size(); ++i) {
-        ::unlink(EntryPath(entries[i].m_szName).c_str());
+    // the 3 at the back go, the oldest first, leaving 4 and the kept file.
+    while (entries.size() > uiKeep) {
+        ::unlink(EntryPath(entries.back().m_szName).c_str());
+        entries.pop_back();
     }
 }
 
@@ -353,19 +367,14 @@
 void RemoveAbandonedTemporaries(const std::string& directory, const std::string& prefix)
 {
     const long self = static_cast<long>(::getpid());
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-    if (!dir) return;
-    // Names are gathered first, so that the directory does not change while readdir walks it.
-    std::vector<std::string> abandoned;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const long owner = TemporaryOwner(entry->d_name, prefix);
+    for (const std::string& name : EntryNames(directory)) {
+        const long owner = TemporaryOwner(name, prefix);
         if (owner <= 0 || owner == self) continue;
         // Signal 0 sends nothing and only tests for the process. Failure with EPERM means it
         // exists under another user, so only ESRCH marks a temporary as abandoned.
         if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
-            abandoned.push_back(directory + "/" + entry->d_name);
-    }
-    for (const std::string& path : abandoned) ::unlink(path.c_str());
+            ::unlink((directory + "/" + name).c_str());
+    }
 }
 
 // Fixes the temporary's name and does the cleanup, but creates nothing yet. With a fixed temporary
